A take-mode run can leave a complaint for standard error, but the complaint reaches the caller only when the run finishes normally. If the run ends after that through a run-time error, Ctrl+C or the small terminal's exit question, the message is silently dropped, and whoever started the run never learns what went wrong. The complaint should come back with each of these endings too. The menu run and take mode should also follow one common set of rules for how a run ends, so they cannot drift apart. Statuses, lines, screens and the save at exit stay as they are.

The complaint in runTakeMode is a local variable declared inside the try block, and take receives it by reference. It is moved into the Ending only on the straight path: after take returns, after the log window is closed and after endNormally has built the result. When anything throws out of take, the stack unwinds, the variable is destroyed, and the catch clauses have nothing left to hand over.

Three clauses are affected. ExitRequested gives endNormally with TakeInterruptedStatus, RunTimeError gives endAfterError, and BreakRequested gives endNormally with BreakExitStatus. Each of them returns an Ending whose complaint is std::nullopt, because both helpers initialise that member so. The type of take allows a complaint to be set before any of these exceptions is thrown, so the loss follows directly from the scope of the variable.

This matters because a complaint is the plain message meant for standard error after the terminal is given back. A take function probably sets it when something went wrong that the respondent's screen is the wrong place for, such as a result that could not be stored. If a key wait follows and the user presses Ctrl+C there, the person who started the run sees status 130 and no reason at all.

The smallest repair would be to declare the variable before the try block and assign it in each of the three clauses. That works, but it leaves the same assignment in four places and relies on the next clause remembering it. The present loss comes from exactly that kind of omission, so I would rather have the endings carry the complaint themselves.

The second thing I notice is that runProgram and runTakeMode are nearly the same function. Both call startUp, flush and return the same two English lines when it refuses, do their work, close the log window and call endNormally, and both then have the same three catch clauses. The differences are the start form, the status of a refused start, the status after ExitRequested, and the work in the middle. A repair made in one copy only would widen the gap between the two.

So I describe those four differences as data in a small RunForm, and let one function, runInForm, perform the steps and own the catch clauses. What the work leaves behind goes into LastWords, which is declared before the try block and therefore survives any exception thrown by the work. endNormally and endAfterError take it as a parameter without a default, so a clause cannot forget it without failing to compile.

LastWords also holds the note from saveAtExit, the line saying that the configuration could not be written. Today shutDown returns it and runProgram passes it to endNormally. In the new arrangement menuWork stores it, and endNormally still writes it to the log and appends it after the banner lines. I do not add it to endAfterError: once the note is set, only the closing of the log window and the normal end remain, and saveAtExit has already written the note to the log by then.

ExitRequested needs care, because runProgram treats it in two ways. Thrown from mainLoop, it means the same as "Yes" to the exit question, so the configuration is still saved. Thrown from startUp, it ends the program without a save. I keep that distinction by leaving the inner try around mainLoop, now in menuWork, while the outer clause in runInForm handles the start-up case. Take mode has no inner handler, so the exception reaches the outer clause from either phase and gives TakeInterruptedStatus, as now.

The order of the closing steps also has to hold. For the menu run it is the save, then the log window, then the exit procedure. menuWork ends with the save and runInForm closes the window right after the work returns, so the sequence is the same. If the save throws a run-time error that saveAtExit does not absorb, the window is still open when endAfterError copies the screen, which is also what happens today. For take mode the window is closed after take returns, again as before.

Take a concrete case: take sets the complaint to "results not stored" and then a key wait throws BreakRequested. Under the present lines the caller gets status 130, no last screen, the start screen and banner lines if the exit procedure is installed, and an empty complaint. Under the new lines the status, screen and lines are the same, and the complaint is "results not stored".

The same setup with a RunTimeError of code 101 gives status 101, the last screen and a final line beginning "Runtime error 101", both before and after. Only the complaint differs: empty now, the text afterwards. If take sets no complaint before throwing, the optional is empty in LastWords too, so those endings do not change in any member. The same holds when startUp throws, since the work has not run yet.

A refused start returns before any work, so it keeps its literal Ending with no complaint. Its status is 0 for the menu run and 1 for take mode, and I carry both over as refusedStatus together with the remark that take mode ends with 0 only when the run reached its end. Calling startUp with StartForm::Menu explicitly is the same as relying on its default argument.

Callers need no change. The program's main function calls runProgram and the take-mode entry, and the latter passes a lambda with the context and the complaint by reference. Both public signatures stay, and the adapter in runTakeMode hands that lambda the complaint inside LastWords. The one difference a caller can notice is that an Ending with a non-zero status from an exception may now hold a complaint. I expect main to print it whatever the status is, but that still has to be checked.

Tests should pin down the loss itself: a take function that sets a complaint and then throws each of ExitRequested, RunTimeError and BreakRequested, with both the status and the complaint checked. One more case should return normally with a complaint, and one should throw without setting any. For runProgram the useful checks are that ExitRequested from the main loop still saves, that the same exception during start-up does not, and that the refusal note still comes after the banner lines.

@@ -16,6 +16,22 @@
 using namespace kit::literals;
 
 namespace {
+
+// What the work of a run leaves for the restored terminal. It belongs to the
+// whole run, not to the work, so an exception out of the work keeps it.
+struct LastWords {
+  std::optional<kit::Text> note;         // a line after the banner lines, at a normal end
+  std::optional<std::string> complaint;  // Ending::complaint, whatever the ending
+};
+
+// What sets the menu run and take mode apart; the steps around the work and
+// the ways out of them are common to both (runInForm).
+struct RunForm {
+  StartForm start;
+  int refusedStatus;  // the memory check refused the start
+  int leftStatus;     // kit::ExitRequested came out of the start-up or the work
+  std::function<int(AppContext&, LastWords&)> work;  // returns the exit status
+};
 
 void writeLines(kit::Console& out, const std::vector<kit::Text>& lines) {
   for (const kit::Text& line : lines) out.writeLine(line);
@@ -47,10 +63,16 @@
   ctx.windows.log = kit::NoWindow;
 }
 
-std::optional<kit::Text> shutDown(AppContext& ctx) {
-  std::optional<kit::Text> note = saveAtExit(ctx);
-  closeLogWindow(ctx);
-  return note;
+// The work of the menu run: the main loop, then the save at exit.
+int menuWork(AppContext& ctx, LastWords& words) {
+  try {
+    mainLoop(ctx);
+  } catch (const kit::ExitRequested&) {
+    // Confirmed where the screen could not show the question (a terminal
+    // too small): the same end as "Yes" to it, wherever the program was.
+  }
+  words.note = saveAtExit(ctx);
+  return 0;
 }
 
 void restoreStartScreen(AppContext& ctx) {
@@ -68,8 +90,8 @@
   return line;
 }
 
-Ending endAfterError(AppContext& ctx, const kit::RunTimeError& error) {
-  Ending ending{error.code(), ctx.screen().cells(), {}, std::nullopt};
+Ending endAfterError(AppContext& ctx, const kit::RunTimeError& error, const LastWords& words) {
+  Ending ending{error.code(), ctx.screen().cells(), {}, words.complaint};
   if (ctx.exitProcedureInstalled) ending.lines = emergencyExit(ctx, true);
   const kit::Text report = runTimeErrorLine(error.code(), error.what());
   ctx.log().writeLine(report);
@@ -78,12 +100,12 @@
   return ending;
 }
 
-Ending endNormally(AppContext& ctx, int status, const std::optional<kit::Text>& note = std::nullopt) {
-  Ending ending{status, std::nullopt, {}, std::nullopt};
+Ending endNormally(AppContext& ctx, int status, const LastWords& words) {
+  Ending ending{status, std::nullopt, {}, words.complaint};
   if (ctx.exitProcedureInstalled) ending.lines = emergencyExit(ctx, false);
-  if (note) {
-    ctx.log().writeLine(*note);
-    ending.lines.push_back(*note);
+  if (words.note) {
+    ctx.log().writeLine(*words.note);
+    ending.lines.push_back(*words.note);
   }
   ctx.screen().flush();
   return ending;
@@ -106,52 +128,47 @@
   return written;
 }
 
-Ending runProgram(AppContext& ctx) {
+namespace {
+
+// One run from the start-up to its ending: the one place that decides how
+// each way out of a run ends it.
+Ending runInForm(AppContext& ctx, const RunForm& form) {
+  LastWords words;
   try {
-    if (!startUp(ctx)) {
+    if (!startUp(ctx, form.start)) {
       ctx.screen().flush();
-      return Ending{0, std::nullopt, {"Out of memory", "Program too big to fit in memory"}, std::nullopt};
+      return Ending{form.refusedStatus, std::nullopt, {"Out of memory", "Program too big to fit in memory"}, std::nullopt};
     }
-    try {
-      mainLoop(ctx);
-    } catch (const kit::ExitRequested&) {
-      // Confirmed where the screen could not show the question (a terminal
-      // too small): the same end as "Yes" to it, wherever the program was.
-    }
-    const std::optional<kit::Text> note = shutDown(ctx);
-    return endNormally(ctx, 0, note);
+    const int status = form.work(ctx, words);
+    closeLogWindow(ctx);
+    return endNormally(ctx, status, words);
   } catch (const kit::ExitRequested&) {
-    // Still starting: nothing was changed that the end would save.
-    return endNormally(ctx, 0);
+    return endNormally(ctx, form.leftStatus, words);
   } catch (const kit::RunTimeError& error) {
-    return endAfterError(ctx, error);
+    return endAfterError(ctx, error, words);
   } catch (const kit::BreakRequested&) {
-    return endNormally(ctx, BreakExitStatus);
+    return endNormally(ctx, BreakExitStatus, words);
   }
 }
 
+}  // namespace
+
+Ending runProgram(AppContext& ctx) {
+  // Left while still starting, the program saves nothing: nothing was
+  // changed. Left later, menuWork takes it as "Yes" to the exit question.
+  return runInForm(ctx, RunForm{.start = StartForm::Menu, .refusedStatus = 0, .leftStatus = 0, .work = menuWork});
+}
+
 Ending runTakeMode(AppContext& ctx, const std::function<int(AppContext&, std::optional<std::string>&)>& take) {
-  try {
-    if (!startUp(ctx, StartForm::Take)) {
-      ctx.screen().flush();
+  const RunForm form{
+      .start = StartForm::Take,
       // Take mode ends with 0 only when the run reached its end.
-      return Ending{1, std::nullopt, {"Out of memory", "Program too big to fit in memory"}, std::nullopt};
-    }
-    std::optional<std::string> complaint;
-    const int status = take(ctx, complaint);
-    closeLogWindow(ctx);
-    Ending ending = endNormally(ctx, status);
-    ending.complaint = std::move(complaint);
-    return ending;
-  } catch (const kit::ExitRequested&) {
-    // Left through the small terminal's own question: the run did not
-    // reach its end (and its store row has no ending, as after a kill).
-    return endNormally(ctx, TakeInterruptedStatus);
-  } catch (const kit::RunTimeError& error) {
-    return endAfterError(ctx, error);
-  } catch (const kit::BreakRequested&) {
-    return endNormally(ctx, BreakExitStatus);
-  }
+      .refusedStatus = 1,
+      // Left through the small terminal's own question: the run did not
+      // reach its end (and its store row has no ending, as after a kill).
+      .leftStatus = TakeInterruptedStatus,
+      .work = [&take](AppContext& c, LastWords& words) { return take(c, words.complaint); }};
+  return runInForm(ctx, form);
 }
 
 }  // namespace shell
